When we look up a place in an XML document again, `undecodable` is set only when decoding hits a byte the encoding cannot decode. A document that stops in the middle of a character, as a truncated file can, looks as if it decoded cleanly, so the user is not told why its last line is broken.

Please have the lookup report `undecodable` for such a document too, on its last line, both for UTF-8 and for encodings that libxml2 converts. Read failures, and lookups that finish on an earlier line, should keep giving the result they give today.

`DecodeXml` returns whether decoding stopped at a byte the encoding cannot decode, and that return value becomes `undecodable` in the place the user is told of. When the reader delivers nothing more, the function takes the `got <= 0` branch and returns false. That branch treats the proper end of the document and a failed read alike, and it never asks whether the last character was complete.

The information is already there for a converted encoding. A sequence cut at a chunk's end stays in `raw` for the next round, and after the last chunk there is no next round. So if `raw` still holds bytes when `got` is 0, those bytes are the beginning of a character that the document never finishes. Checking `xmlBufferLength(raw.get())` at that point is enough, and I don't need to ask libxml2 to convert anything again.

UTF-8 takes the `!handler` path, where the chunk goes straight to `take` and nothing is held back, so something has to remember the end of the text. Looking only at the final chunk would be wrong, because a reader may return very small pieces and split one character over several of them. Running a state machine over every byte would work, but it adds a second pass over the document for a question that concerns only its end. I prefer a small class that keeps the last three bytes across chunks. The longest UTF-8 character has four bytes, so a cut one has at most three.

To answer the question, the class walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. If all three kept bytes are continuation bytes, they may be the rest of a complete four-byte character, so the answer is no. This also means that stray continuation bytes are not reported. Validating UTF-8 throughout the document is a different feature, and the request concerns only a document that stops inside a character.

Take the UTF-8 document `<a>`, a line feed and then the single byte 0xC3, with line 2 wanted. Today the chunk is handed over, the next read gives 0, and `DecodeXml` returns false, so the place is line 2 with `undecodable` false. With the check, the kept bytes are `>`, the line feed and 0xC3. The byte 0xC3 announces two bytes and only one is there, so the result becomes true, still on line 2. If 0xA9 follows, two bytes are present and the result stays false. In UTF-16LE, `<a>`, a line feed, `<` and one odd byte make 11 bytes; the last byte stays in `raw`, and the result likewise changes from false to true.

Some cases have to stay as they are. A negative `got` is a failed read and says nothing about the encoding, so it keeps returning false. When the wanted line's start is complete before the end, `take` returns false and the function leaves early, before any check of the end. If an encoding is named but no handler is found for it, the bytes need not be UTF-8, so I only apply the UTF-8 check when `encoding` is empty.

The lone CR counting also goes through `DecodeXml`, with a reader that stops at an offset. That offset can fall inside a character, and the function will then return true although the document is fine. The call ignores the return value, so the count does not change, but I want a comment there so that nobody starts relying on it. `XmlDocument.cpp` also searches with `INT_MAX` as the line, which probably serves to find an undecodable byte; such a search runs to the document's end and benefits directly.

Tests should pin down both examples, the complete two-byte character, and a UTF-8 character split between one-byte reads, both finished and cut. They should also cover a failing read after an incomplete character, and a wanted line that ends before the cut one; both must leave `undecodable` false.

@@ -18,7 +18,8 @@
     LineFinder(int line, int maxBytes) : wanted_(line), maxBytes_(maxBytes) {}
 
     // False once the wanted line's start is complete. The start of every line is kept
-    // on the way, for a byte that cannot be decoded before the wanted line.
+    // on the way, for a byte that cannot be decoded before the wanted line, or a document
+    // that ends inside a character before it.
     bool take(const char* text, qsizetype size)
     {
         for (qsizetype i = 0; i < size; ++i) {
@@ -86,9 +87,38 @@
     bool afterCr_ = false; // the last byte was a CR
 };
 
+// Keeps the last bytes of UTF-8 text, to tell whether the text ends inside a character.
+class Utf8End {
+public:
+    void take(const char* text, qsizetype size)
+    {
+        // A character has at most four bytes, so a cut one has at most three.
+        const qsizetype kept = std::min<qsizetype>(size, 3);
+        tail_.append(text + (size - kept), kept);
+        tail_ = tail_.right(3);
+    }
+
+    bool insideCharacter() const
+    {
+        for (qsizetype i = tail_.size() - 1; i >= 0; --i) {
+            const auto byte = static_cast<unsigned char>(tail_[i]);
+            // Continuation bytes belong to the lead byte before them.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return tail_.size() - i < needed;
+        }
+        return false;
+    }
+
+private:
+    QByteArray tail_;
+};
+
 // Decodes the document's bytes with the encoding the parser used (empty for UTF-8) and
 // hands the text to take piece by piece until it returns false. Returns whether the
-// decoding stopped at a byte the encoding cannot decode.
+// decoding stopped at a byte the encoding cannot decode, or the bytes ended inside a
+// character.
 template <typename Take>
 bool DecodeXml(const XmlByteReader& read, const QByteArray& encoding, Take take);
 
@@ -112,18 +142,28 @@
     if (read(nullptr, 0) != 0)
         return false;
     std::vector<char> chunk(64 * 1024);
+    Utf8End utf8End;
     for (;;) {
         const qint64 got = read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0) {
+            // Bytes still unconverted at the end are the beginning of a cut character.
+            if (handler)
+                return xmlBufferLength(raw.get()) > 0;
+            // Bytes of a named encoding without a handler need not be UTF-8.
+            return encoding.isEmpty() && utf8End.insideCharacter();
+        }
         if (!handler) {
+            utf8End.take(chunk.data(), got);
             if (!take(chunk.data(), got))
                 return false;
             continue;
         }
         if (xmlBufferAdd(raw.get(), reinterpret_cast<const xmlChar*>(chunk.data()), static_cast<int>(got)) != 0)
             return false;
-        // A sequence cut at the chunk's end stays in the raw buffer for the next round.
+        // A sequence cut at the chunk's end stays in the raw buffer for the next round,
+        // or for the check at the document's end.
         for (;;) {
             const int before = xmlBufferLength(raw.get());
             const int converted = xmlCharEncInFunc(handler.get(), decoded.get(), raw.get());
@@ -168,6 +208,7 @@
         return got;
     };
     CarriageReturnCounter counter;
+    // The offset may lie inside a character, so the returned value says nothing here.
     DecodeXml(before, encoding, [&counter](const char* text, qsizetype size) {
         counter.take(text, size);
         return true;
